An output drawn smaller than the stage loses parts of the plot. Floor, curtain, legs and wings keep only the rows and columns that happen to be sampled, so thin lines can vanish. An item whose width or height falls below one pixel is not drawn. A fine grid closes up into a nearly solid colour, and the back edge of a floor at the stage's top can run into the frame. Reduced outputs should keep these details recognisable, because a small overview is useless without them. The canvas and outputs at the stage's scale or larger must look as they do now.

The composer places everything in stage pixels and multiplies by the target's `xs` and `ys`. That works well when an output is larger than the stage, because each stage pixel then gets at least one output pixel. Below a scale of 1 there are fewer output pixels than stage pixels, and the present code has no rule for what gives way. I want one small set of rules for that case, which does nothing at a scale of 1 or above.

The first loss is in `addPicture`. When the target rectangle differs in size from the source, the step is a plain `g.drawImage(to, image, from)` with no smoothing requested there. Take a picture 100 pixels wide at `xs` 0.25: `to` is about 25 pixels wide while `from` is still 100, so about three columns in four are probably never read. A one-pixel vertical line survives only if its column is one of those sampled.

The second loss is in `placeAt`, which truncates the scaled width and height. An item 3 pixels wide at `xs` 0.25 gets `int(unsigned(0.75))`, which is 0. The rectangle is then empty and the item disappears, although it is visible on the stage. `addPicture` has the same hole, since it returns when the scaled width or height is not positive.

For sampling, I average the picture down before it is drawn, using `QImage::scaled` with `Qt::SmoothTransformation`. Turning on the painter's smooth transform in `addPicture` would be shorter. However, bilinear sampling looks only at the nearest neighbours, so it still skips rows once the reduction goes past one half, and that is where detail is lost most. Averaging lets every source pixel contribute: in the 0.25 example a black one-pixel line becomes a pale line instead of possibly nothing.

The averaging has to work on the cut-out form of a picture, not on its opaque pixels. `Picture` treats exactly pure white as see-through, so averaging opaque pixels first would produce near-white edge pixels that no longer count as white, and these would show as a halo. `drawable()` and `cutOut()` already give the cut-out form. I convert an image with an alpha channel to premultiplied ARGB before scaling, so that the colour of transparent pixels does not leak into the edges.

Each axis is handled by itself. An output may have `xs` below 1 and `ys` above 1, and averaging should then shrink only the width. The helper therefore takes the smaller of the target and source extents on a reduced axis and leaves the other axis at the source's extent. Whatever stretching remains is done by the drawing call as before. If scaling yields a null image, the helper returns the picture it was given, so the worst case is today's sampling.

The condition must be the target's scale and not a comparison of image sizes. The curtain's own artwork is described as finer than its strip at stage scale, so it may be wider than its target rectangle even when the output is enlarged. A size comparison would then change ordinary output. With the test on `xs` and `ys`, a target at 1 or above gets the very same image back, and the canvas, which draws at 1:1, is equally untouched.

The curtain needs one more decision. Its main branch stretches the artwork to the output's size first and cuts its white out afterwards. That order suits an enlargement, but in a reduction it samples the fringe before averaging could help. For a reduced target I skip that branch, so the next one hands the artwork itself to `addPicture`. Its `Transparent` flag is already set by then, so the cut-out form is what gets averaged.

Items and list pages that are drawn from their pictures go through `drawSmoothly`. That is probably good enough for mild reductions, but it has the same limit beyond one half. Passing the averaged picture there costs one call in each place. The averaging happens while the step is being built, on the calling thread, which fits the contract that a step only reads what it captured.

The grid is a different problem, because `drawGridBig` draws lines rather than a picture. With a step of 5 at scale 0.25, successive lines fall on rows 0, 1, 2, 3, 5, 6 and so on, so four rows in five are covered if the pen is one pixel thick. I widen the spacing to the smallest whole multiple of the step that puts lines at least 4 output pixels apart. Here 4 / 1.25 is 3.2, rounded up to 4, so lines come every 20 stage pixels, which is 5 output pixels.

Using a multiple of the step means that every line drawn is also a line of the stage's grid. Both directions share the multiple taken from the smaller scale, so cells keep their proportions. A step of 20 at scale 0.5 gives 10 pixels between lines, the multiple is 1, and the grid is as it is today. The frame and the centre cross do not depend on the spacing. The comment on `drawGridBig` promises a line at every step, so it has to mention the exception.

The floor's back edge is the last detail. On the stage it lies at row 3 and is 2 rows thick, below the frame's line, the floor's own line and a white line. At `ys` 0.5 its edges truncate to rows 1 and 2, which puts it on row 1, directly under a frame one pixel thick. At 0.25 it lands on row 0, inside the frame. For a reduced height I keep it at row 2 or lower and at least one row thick. An empty rectangle has to stay empty, so that a floor without such an edge does not gain one.

One interaction still has to be checked. The drawing layer's fills are bounded by what lies beneath them at the output's scale, and averaged outlines have intermediate colours. A fill should still stop at them, since they differ from the area being filled, and a line that sampling drops today could not stop a fill at all. The edge of a fill in a reduced output may nevertheless look slightly different, so it is worth looking at.

Tests should pin both sides of the boundary. At scales 1 and 2 the raster should match today's pixel for pixel, including a curtain whose artwork is wider than its strip. At 0.25, a floor with a one-pixel line should show a trace of it wherever the line lies, and an item 3 pixels wide should leave a mark. A grid with step 5 should have clear rows between its lines, and a floor at the top should have its back edge on row 2. A target with `xs` 0.5 and `ys` 2 would cover the mixed case.

@@ -50,12 +50,50 @@
 bool isTextBlock(const StageItem &it) {
     return it.note && !it.rotated && !it.reversed;
 }
-// Where an output draws an item's picture: empty when nothing of it shows at that scale.
+
+// An output smaller than the stage, across or down, has fewer pixels than what it shows: its
+// pictures are averaged down, none of them to nothing, and its grid keeps its lines apart.
+bool isReduced(const PlotTarget &t) {
+    return t.xs() < 1 || t.ys() < 1;
+}
+// A side of a picture that comes to `extent` pixels at `scale`: reduced, it keeps one at least.
+int shownExtent(int extent, double scale) {
+    return scale < 1 ? std::max(1, extent) : extent;
+}
+// `image` averaged down towards `size`, the pixels it covers on `t`, so that every row and column
+// of it counts and a thin line grows pale rather than falling between two samples. Only a side
+// that `t` reduces is made smaller; the other is left to be stretched as it is drawn. At the
+// stage's scale and above the image is given back as it is.
+QImage reducedFor(const PlotTarget &t, const QImage &image, QSize size) {
+    const QSize reduced(t.xs() < 1 ? std::min(size.width(), image.width()) : image.width(),
+                        t.ys() < 1 ? std::min(size.height(), image.height()) : image.height());
+    if (reduced == image.size())
+        return image;
+    // Premultiplied, a see-through pixel adds nothing of its colour to the edge beside it.
+    const QImage source = image.hasAlphaChannel()
+                              ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              : image;
+    const QImage averaged = source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return averaged.isNull() ? image : averaged;
+}
+// The stage pixels between the grid lines an output draws: `step`, or, in a reduced output where
+// those lines would close up, the least multiple of it that keeps them apart. Both directions
+// take the same, so the cells keep their shape and every line drawn is one of the stage's.
+double gridSpacingAt(std::int32_t step, double xs, double ys) {
+    constexpr double kLeastGap = 4; // output pixels from one line to the next
+    const double scale = std::min(xs, ys);
+    if (scale >= 1)
+        return step;
+    return step * std::max(1.0, std::ceil(kLeastGap / (step * scale)));
+}
+
+// Where an output draws an item's picture: empty when it has none. However far the output is
+// reduced, a pixel of the item is left across and down.
 QRect placeAt(const StageItem &it, double xs, double ys) {
     if (it.p.isNull())
         return {};
-    return {px(it.left * xs), px(it.top * ys), int(unsigned(it.p.width() * xs)),
-            int(unsigned(it.p.height() * ys))};
+    return {px(it.left * xs), px(it.top * ys), shownExtent(int(unsigned(it.p.width() * xs)), xs),
+            shownExtent(int(unsigned(it.p.height() * ys)), ys)};
 }
 NoteImages::Note noteAt(const StageItem &it, double xs, double ys) {
     return {it.message, TextStyle::of(it.fontname, it.notesize, it.notebold, it.notecolor, it.lined),
@@ -67,11 +105,17 @@
 void addPicture(PlotTarget &t, PlotLayer layer, const Picture &pic, QRect at, QRect source = {}) {
     if (pic.isNull())
         return;
-    const QRect to = t.scaled(at);
+    QRect to = t.scaled(at);
+    to.setSize(QSize(shownExtent(to.width(), t.xs()), shownExtent(to.height(), t.ys())));
     if (to.width() <= 0 || to.height() <= 0)
         return;
-    const QImage image = pic.drawable();
-    const QRect from = source.isNull() ? image.rect() : source;
+    QImage image = pic.drawable();
+    QRect from = source.isNull() ? image.rect() : source;
+    if (isReduced(t)) {
+        // Averaged with its white already cut out: no pale rim of white is left around it.
+        image = reducedFor(t, source.isNull() ? image : image.copy(source), to.size());
+        from = image.rect();
+    }
     if (to.size() == from.size())
         t.add(layer, to, [image, at = to.topLeft(), from](QPainter &g) { g.drawImage(at, image, from); });
     else
@@ -102,6 +146,18 @@
     constexpr int kBelowFrame = 3; // the frame's line, the floor's own under it, a white line
     constexpr int kEdge = 2;
     return {plot.floorShownAt(canvas, plot.bandHeight()).x(), kBelowFrame, floor.width(), kEdge};
+}
+// Where `t` draws that edge (`edge`, in stage pixels; empty: nowhere). In an output reduced in
+// height the rows above it would shrink away and leave it in the frame or against it: there it
+// stays a row clear of the frame, and a row thick at least.
+QRect backEdgeOn(const PlotTarget &t, const QRect &edge) {
+    if (edge.isEmpty())
+        return {};
+    const QRect to = t.scaled(edge);
+    if (t.ys() >= 1)
+        return to;
+    constexpr int kLeastTop = 2; // the frame's row and a white one
+    return {to.x(), std::max(kLeastTop, to.y()), to.width(), shownExtent(to.height(), t.ys())};
 }
 } // namespace
 
@@ -173,9 +229,8 @@
             Picture backdrop = scene.backdrop;
             backdrop.setTransparent(0);
             addPicture(t, layer, backdrop, QRect(QPoint(0, 0), backdrop.image().size()));
-            if (const QRect edge = backEdgeInside(plot, scene.canvas); !edge.isEmpty())
-                t.add(layer, t.scaled(edge),
-                      [to = t.scaled(edge)](QPainter &g) { g.fillRect(to, Qt::black); });
+            if (const QRect edge = backEdgeOn(t, backEdgeInside(plot, scene.canvas)); !edge.isEmpty())
+                t.add(layer, edge, [edge](QPainter &g) { g.fillRect(edge, Qt::black); });
             break;
         }
         case PlotLayer::Grid:
@@ -251,8 +306,10 @@
         Picture art = t.isScreen() || !scene.curtainArt ? Picture() : scene.curtainArt();
         art.setTransparent(plot.curtain.Transparent());
         const QRect to = t.scaled(at);
+        // A reduced output takes the artwork whole instead (below), to be averaged down: stretched
+        // first, its fringe would lose the threads that fall between two samples.
         if (!art.isNull() && art.height() == plot.curtain.height() && art.Transparent() == 1 &&
-            to.width() > 0 && to.height() > 0) {
+            !isReduced(t) && to.width() > 0 && to.height() > 0) {
             // Stretched to the output's size before its white is cut out, as the stage's strip
             // is: the fringe's edges come out as the stage shows them.
             Picture fine(to.width(), to.height());
@@ -393,7 +450,7 @@
             t.add(layer, {}, StripComposer::LateReach{std::move(reach), to.topLeft(), std::move(draw)});
         } else {
             // A picture, and a text block turned or flipped, resampled smoothly to its size.
-            const QImage picture = it.p.cutOut();
+            const QImage picture = reducedFor(t, it.p.cutOut(), to.size());
             t.add(layer, to, [picture, to](QPainter &g) { drawSmoothly(g, to, picture); });
         }
         if (step)
@@ -470,7 +527,9 @@
             t.add(PlotLayer::ListBand, to, ListBandImage::step(to, std::move(draw)));
         } else {
             t.add(PlotLayer::ListBand, to,
-                  [image = page.drawable(), to](QPainter &g) { drawSmoothly(g, to, image); });
+                  [image = reducedFor(t, page.drawable(), to.size()), to](QPainter &g) {
+                      drawSmoothly(g, to, image);
+                  });
         }
     }
     return true;
@@ -569,7 +628,8 @@
 }
 
 // The grid at scale from the painter's origin, as layOutGrid draws it on the stage: lines every
-// `step` stage pixels over `size` (stage pixels), its frame and a red centre cross.
+// `step` stage pixels over `size` (stage pixels), its frame and a red centre cross. Drawn smaller
+// than the stage, it leaves out the lines between where they would close up (gridSpacingAt).
 void PlotComposer::drawGridBig(QPainter &g, QSize size, std::int32_t step, double xs, double ys) {
     const int w = size.width();
     const int h = size.height();
@@ -579,9 +639,10 @@
     const int W = px(w * xs);
     const int H = px(h * ys);
     if (step > 0) {
-        for (double y = 0; y <= h; y += step)
+        const double spacing = gridSpacingAt(step, xs, ys);
+        for (double y = 0; y <= h; y += spacing)
             pen.line(g, 0, px(int(y) * ys), W, px(int(y) * ys));
-        for (double x = 0; x <= w; x += step)
+        for (double x = 0; x <= w; x += spacing)
             pen.line(g, px(int(x) * xs), 0, px(int(x) * xs), H);
     }
     pen.rect(g, 0, 0, W, H);
